The stream tests for Impression write and read back only one well-formed shape, two complete lines. An impression can also hold no vertices, or end in a lone end point that makes no line, and nothing pins down how those are written or read. Reading deliberately discards the vertices, so a wrong step over them would show up only in whatever object follows in the stream. Please cover the empty and lone-vertex shapes when writing, reading and truncating, and check that reading stops exactly at the next object in binary, text and unknown-length streams.

The stream tests for Impression rest on one well-formed object, twoLines(). The write sequence, the copies through both streams and the truncation check all use it, and it holds an even, nonzero number of vertices. The class allows more than that. addLine appends one end point, not a whole line, so an odd count is an ordinary state, and a freshly constructed Impression has no vertices at all.

The odd count matters because the class has two notions of size. getNumberOfLines() divides the number of vertices by two and ignores a trailing lone one, while the value in the stream stands under the heading "Number of vertices". With an even count, a writer that computed twice the number of lines would give the same output as one that writes the real vertex count. Only an odd count tells them apart, so three vertices should produce int 3 followed by six floats, not int 2 followed by four.

The check on the stream copies has the same blind spot. It expects copy.getNumberOfLines() to be 0, but a copy that wrongly kept one vertex also has zero lines, because 1 / 2 is 0. The intent stated above that test is that reading keeps none of the vertices. I therefore want getVertices().empty() beside the present check: for one leftover vertex the present line passes and the new one fails. The line count stays, since it is still a correct statement about the copy.

The other need comes from the deliberate dropping of vertices. Since the reader throws the coordinates away, an error in how many floats it consumes leaves no trace in the Impression itself. The box is read before the vertices and would look right. The damage would appear in the next object of the stream, whose class identifier would be read from the wrong position. The natural check is therefore to put something after the impression and read that too.

I write impressions of zero, one, two and three vertices one after another and finish with a BoundingBox2D of 1, 2, 3, 4. Reading goes through the same order and ends by comparing the bounds of that last box. If the reader skipped the floats of the single vertex in the second impression, the third deserialize would meet the floats 0 and 0.5 where it expects a class identifier. The closing box does the same job for the three-vertex impression, which would otherwise have nothing behind it to expose a mistake.

The two halves are separate helpers that take OSerialStream and ISerialStream by reference, so the binary and the text form go through identical expectations. For the binary stream I also require available() to be 0 at the end. I leave that check out for the text stream, where available() counts characters and a trailing newline may remain. Reading the final box correctly is the meaningful condition there.

A stream of unknown length is a third case, because the reader cannot compare the count with the remaining bytes. The forged helper always supplies exactly one vertex after the count, so for any count but 1 it cannot describe a stream that really holds what it announces. I give it a third parameter, held, with a default of 1. A call such as forged(0, -1) then still yields the same ten values: version, box identifier, box version, four bounds, count and two coordinates.

With that parameter I can supply one vertex more than the count announces and look at consumed(). For a count of 0 the stream holds ten values and eight must be consumed. For a count of 3 it holds sixteen and fourteen must be consumed. In both cases the extra pair stays unread, which is what size() - 2 expresses. A reader that ran on to the end of the stream would go past those numbers, and one that stopped at complete lines would fall short for counts 1 and 3.

ForgedIStream derives from ISerialStream, whose copy constructor is deleted, so a named local stream cannot be returned from the helper. I collect the values in a std::vector of ForgedIStream::Value and construct the stream in the return statement, which C++17 allows without a copy or move. Calling add() on a local stream would read a little shorter, but it would not compile when returned.

For the shapes themselves I prefer one helper, withVertices(count), over separate fixtures. It borrows the box of twoLines() and gives vertex i the coordinates i and i + 0.5, so each coordinate differs and a swapped or repeated float would be noticed. The write test compares only the values and leaves the labels aside, since the headings belong to the existing full-sequence test and their wording need not be repeated. For no vertices the expected sequence ends at int 0.

Truncation deserves the two smallest shapes as well. With no vertices, the count is the last thing in the stream, so cutting any of its bytes must raise "End_of_file_reached"; with one vertex, the cut can fall inside a lone pair. Both go through the existing expectEveryTruncationRaisesEndOfFile check, next to the call for twoLines(). Apart from the standard headers that the new code names, nothing else has to change, and the expectations should hold for the library as it stands, because they follow from the "Number of vertices" heading and from the rule that reading consumes what it discards.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "carrierstreamchecks.h"
 #include "recordingstream.h"
@@ -26,6 +29,17 @@
   imp.addLine(-2.0f, 3.0f);
   imp.addLine(4.0f, -1.0f);
   imp.setBoundingBox2D(BoundingBox2D(-2.0f, 4.0f, -1.0f, 3.0f));
+  return imp;
+}
+
+// The box of twoLines with the vertices (0,0.5), (1,1.5), ...: an odd count ends in a lone one.
+Impression withVertices(int count) {
+  Impression imp(3);
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i);
+    imp.addLine(x, x + 0.5f);
+  }
+  imp.setBoundingBox2D(twoLines().getBoundingBox());
   return imp;
 }
 
@@ -57,12 +71,27 @@
                         "float 0|float 1|float 0.5|float -2|float 3|float 4|float -1"));
 }
 
+// The count is that of the vertices, not of the lines: a lone end point is written too.
+TEST(ImpressionSerialization, WritesNoVerticesAndALoneVertex) {
+  const std::string head =
+      "unsigned 0|string RenderBoundingBox2D|unsigned 0|float -2|float 4|float -1|float 3|";
+  nkbase::Prop prop;
+  qvtest::RecordingOStream none;
+  withVertices(0).serializeRaw(none, prop);
+  EXPECT_EQ(none.values(), qvtest::seq(head + "int 0"));
+  qvtest::RecordingOStream lone;
+  withVertices(3).serializeRaw(lone, prop);
+  EXPECT_EQ(lone.values(), qvtest::seq(head + "int 3|float 0|float 0.5|float 1|float 1.5|"
+                                              "float 2|float 2.5"));
+}
+
 // Deliberately: reading consumes the vertices but keeps none of them.
 TEST(ImpressionSerialization, ReadingRestoresTheBoxAndDropsTheVertices) {
   for (const Impression& copy : qvtest::streamCopies(twoLines())) {
     EXPECT_EQ(qvtest::binaryOf(copy.getBoundingBox()),
               qvtest::binaryOf(twoLines().getBoundingBox()));
     EXPECT_EQ(copy.getNumberOfLines(), 0);
+    EXPECT_TRUE(copy.getVertices().empty());  // not even a lone vertex, which makes no line
   }
   Impression back(5);
   back.addLine(7.0f, 7.0f);
@@ -75,15 +104,60 @@
   EXPECT_EQ(back.getId(), 5);
 }
 
-// Version, an empty box, a vertex count and one vertex, in a stream of unknown length.
-ForgedIStream forged(int version, int count) {
-  return ForgedIStream(
-      {version, std::string("RenderBoundingBox2D"), 0, 0.0f, 0.0f, 0.0f, 0.0f, count, 1.0f, 2.0f});
+// Version, an empty box, a vertex count and `held` vertices, in a stream of unknown length.
+ForgedIStream forged(int version, int count, int held = 1) {
+  std::vector<ForgedIStream::Value> values = {
+      version, std::string("RenderBoundingBox2D"), 0, 0.0f, 0.0f, 0.0f, 0.0f, count};
+  for (int i = 0; i < held; ++i) {
+    values.push_back(1.0f);
+    values.push_back(2.0f);
+  }
+  return ForgedIStream(values);
+}
+
+// Impressions of zero to three vertices one after another, then a box.
+void writeSequence(OSerialStream& os) {
+  nkbase::Prop prop;
+  for (int count : {0, 1, 2, 3}) withVertices(count).serialize(os, prop);
+  BoundingBox2D(1.0f, 2.0f, 3.0f, 4.0f).serialize(os, prop);
+}
+
+void expectSequence(ISerialStream& is) {
+  for (int count : {0, 1, 2, 3}) {
+    Impression back;
+    back.deserialize(is);
+    EXPECT_TRUE(back.getVertices().empty()) << count << " vertices";
+  }
+  BoundingBox2D last;
+  last.deserialize(is);
+  EXPECT_EQ(last.bounds(), std::vector<float>({1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+// The dropped vertices must be stepped over exactly, or the next object is misread.
+TEST(ImpressionSerialization, ReadingStopsAtTheNextObject) {
+  BinaryOSerialStream bos;
+  writeSequence(bos);
+  BinaryISerialStream bis(bos.getBuffer());
+  expectSequence(bis);
+  EXPECT_EQ(bis.available(), 0u);
+  std::ostringstream text;
+  TextOSerialStream tos(text);
+  writeSequence(tos);
+  std::istringstream in(text.str());
+  TextISerialStream tis(in);
+  expectSequence(tis);
+  for (int count : {0, 1, 3}) {
+    ForgedIStream longer = forged(0, count, count + 1);  // one vertex more than announced
+    Impression imp;
+    imp.deserializeRaw(longer);
+    EXPECT_EQ(longer.consumed(), longer.size() - 2) << count << " vertices";
+  }
 }
 
 TEST(ImpressionBadInput, RefusedVersionsTruncationsAndCorruptCounts) {
   qvtest::expectVersionsRefused(twoLines(), {1, -1});
   qvtest::expectEveryTruncationRaisesEndOfFile(twoLines());
+  for (int count : {0, 1}) qvtest::expectEveryTruncationRaisesEndOfFile(withVertices(count));
   // The vertex count precedes the eight floats: two billion vertices cannot fit in the bytes.
   std::vector<char> bytes = qvtest::binaryOf(twoLines());
   const int huge = 0x7fffffff;
